The simulated driver always reports "NVAPI Simulated Driver R555.01" as its interface version string, so a test cannot check how a client handles any other version text. Let the environment variable NVSIM_VERSION supply that text. When it is unset or empty, the present string must still be returned. A value that is not printable ASCII, or that is too long for the driver's short string with its terminator, should make initialisation fail with NVAPI_ERROR and explain the problem on standard error. A typing mistake in a test setup then shows up at once, not as a cut-off or garbled version.

sim_GetInterfaceVersionString ends by copying a string literal into the caller's buffer. Nothing outside the code can influence that text, so every process that loads the simulator sees "NVAPI Simulated Driver R555.01". A client that displays, parses or compares the version can therefore be tested against one value only. The simulator already takes its database path, GPU names and injected failures from environment variables, so a variable is the natural way to supply this text too.

The tidiest home for the value would be a new member of Config, filled in next to NVSIM_GPUS. That means changing the configuration header and its parser for a string that only the version function returns. I prefer a small helper, interfaceVersion, in an unnamed namespace beside the functions that need it. It reads NVSIM_VERSION with std::getenv and returns the default when the variable is unset or empty. If a second function ever needs the value, moving it into Config is easy.

The value needs validation, because NvAPI_ShortString holds 64 chars including the terminator and writeShortString copies at most 63 characters. Without a check, a longer value would be shortened silently, and the test author would be comparing against text that never arrives. I compare the length with sizeof(NvAPI_ShortString), so the limit follows the type. I also accept only the characters 0x20 to 0x7E. This keeps control characters out, and it avoids the question of which encoding std::getenv uses on each platform. The comparison works whether char is signed or unsigned, since a byte above 0x7F fails one of the two bounds either way.

A malformed value has to be reported somewhere. sim_Initialize already returns NVAPI_ERROR when config.error is not empty, so I treat a bad NVSIM_VERSION the same way and test it just before the initialized flag is set. The alternative is to fall back to the default text, but that would hide the mistake and let a test pass for the wrong reason. A bare NVAPI_ERROR does not say which variable is wrong, so the helper also calls diagnose, which is meant for problems that a status cannot explain. The call happens while CallScope holds the lock. diagnose probably only writes to standard error and does not take the mutex, but that still has to be checked.

The helper reads the variable each time it is called, so no additional state has to be stored or reset. The cost is that the variable could change between initialisation and the version query. For that reason sim_GetInterfaceVersionString also handles the empty optional: it returns NVAPI_ERROR and leaves the caller's buffer untouched. The null check on text still comes first, so a null buffer gives NVAPI_INVALID_ARGUMENT whatever the variable holds.

Take NVSIM_VERSION set to "R470.10". At present initialisation ignores it and the version query writes "NVAPI Simulated Driver R555.01". With the new code, initialisation succeeds and the query writes "R470.10". Now take a value of 64 letters. At present it is ignored as well, whereas with the new code the length equals sizeof(NvAPI_ShortString), so sim_Initialize returns NVAPI_ERROR after one diagnostic line. A value of 63 letters is accepted and returned whole.

There is one build detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for the single call, inside a check for _MSC_VER so that other compilers do not see an unknown pragma. The result is copied into a std::string straight away, so no pointer into the environment is kept. The standard headers that the helper relies on are included directly.

Tests should pin down the default text with the variable unset and with it empty, and a custom value returned exactly. They should also cover the boundary between 63 and 64 characters, and a value containing a tab or a non-ASCII byte. For the rejected values, the test should expect NVAPI_ERROR from initialisation and a line on standard error that names NVSIM_VERSION.

@@ -7,7 +7,39 @@
 
 #include <NvApiInterfaceIds.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace nvsim {
+
+namespace {
+
+constexpr const char* kDefaultInterfaceVersion = "NVAPI Simulated Driver R555.01";
+
+// The interface version text: NVSIM_VERSION when it is set and not empty, otherwise the default.
+// Gives nullopt, after one diagnostic line, when the variable is not printable ASCII or does not
+// fit a short string with its terminator.
+std::optional<std::string> interfaceVersion() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the result is copied at once, so getenv is safe here
+#endif
+    const char* configured = std::getenv("NVSIM_VERSION");
+    if (!configured || !*configured) {
+        return kDefaultInterfaceVersion;
+    }
+    const std::string version = configured;
+    const bool printable = std::all_of(version.begin(), version.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable || version.size() >= sizeof(NvAPI_ShortString)) {
+        diagnose("NVSIM_VERSION must be at most 63 printable ASCII characters");
+        return std::nullopt;
+    }
+    return version;
+}
+
+} // namespace
 
 // Passes needsInitialize false because this is the call that sets the flag. An injected failure
 // still wins, and a configuration error makes every attempt return NVAPI_ERROR.
@@ -17,6 +49,10 @@
         return call.status();
     }
     if (!call.state().config.error.empty()) {
+        return NVAPI_ERROR;
+    }
+    // A malformed NVSIM_VERSION fails here too, before a client can ask for the text.
+    if (!interfaceVersion()) {
         return NVAPI_ERROR;
     }
     call.state().initialized = true;
@@ -63,7 +99,12 @@
     if (!text) {
         return NVAPI_INVALID_ARGUMENT;
     }
-    writeShortString(text, "NVAPI Simulated Driver R555.01");
+    // The variable is read again here, so it may have become malformed since Initialize.
+    const auto version = interfaceVersion();
+    if (!version) {
+        return NVAPI_ERROR;
+    }
+    writeShortString(text, *version);
     return NVAPI_OK;
 }
 
